The sound card tests that record one whole playback end it in a single way: control goes back to the event loop as soon as the last tone's sound() returns. BeepSoundCard also offers endPlayback() for ending it directly, and the event loop may come back only after the last tone has already faded out by itself. Please cover both situations on the sound servers we test with: the playback should still be heard whole, faded and silent afterwards, and the playback after it should start afresh. A broken ending is a click or a stray sound that listeners notice at once.

The recording helpers know a single ending. stopRecorders() calls QCoreApplication::processEvents(), waits up to five seconds for the stream to close, sleeps for 300 ms and then tracks the tones. recordTakes() always goes through it, so a playback recorded that way ends when the event loop runs, immediately after `play` returns.

BeepSoundCard declares endPlayback() as a public function, and its description says that the end also happens by itself once control is back in the event loop. So there are two routes to the same result, and these helpers exercise just one of them. If a direct call cut the last tone short, or left the stream open, nothing recorded through stopRecorders() would show it.

Timing is the second gap. When sound() returns, the card still has a lead of 100 ms queued, and if no further tone arrives in time it fades the last tone by itself. A window thread that comes back later than that ends a playback whose sound is already over. The present helpers reach processEvents() with no delay of their own, so that order of events does not arise unless `play` itself sleeps after its last tone.

I want the ending to be a value that the helpers take, not a second copy of them. EndCase holds a name for the test suffix, an EndBy that is either EventLoop or Call, and afterMs, the delay after the last sound() has returned. recordPlayback() and recordTakes() take it as a last parameter with LoopAtOnce as the default, so existing calls that leave it out still end through the event loop without a delay.

The alternative is to call beep->endPlayback() inside the `play` callable that recordTakes() already accepts. That needs no new parameter, but stopRecorders() would then run processEvents() before waiting for the stream, and the two endings would overlap while the tone is still playing. If the direct call did nothing at all, the event loop would quietly finish the job and the test would pass. The ending therefore has to be chosen where the waiting happens.

For that reason the new fixture function endPlayback() sleeps for afterMs, performs exactly one of the two endings and then requires the stream to close within the same five seconds as today. With EndBy::Call the event loop has not run by then, so a closed stream is the result of the call, or of the card's own behaviour after a fade. The failure message about a stream that did not play out stays as it is.

A direct call has one consequence that is easy to miss. The card has probably posted its own end to the event loop when the tones were queued, and that event is still pending after the stream has closed. stopRecorders() therefore runs processEvents() once more, before the 300 ms sleep, while the recorders are still listening. A belated end that made any sound would land in the recordings. For an ending through the event loop this second run should find nothing left to do.

The choice of tones matters. I use 800 Hz and then 1010 Hz, each for 125 ms. The first makes exactly 100 cycles and the second makes 126.25, so the sine stops a quarter of a cycle in, next to its peak. With a peak of about 16383 at half of full scale, the last of the 6000 samples of the second tone would be about 16240 without a fade. A missing fade is then a large jump to silence and not something that happens to look like zero.

The same quarter cycle serves the second test. If the phase were carried from one playback into the next, the 800 Hz tone would begin near 16383 instead of 0. The tracker follows tones from phase zero, so it should report such a start as wrong. With 800 Hz as the only tone of a playback that begins at phase zero, the carried phase would be zero, and the test would prove nothing.

As an example, take CallAtOnce. With the present lines there is no way to ask for it: stopRecorders(steps) runs the event loop whatever the test intends. With the new lines afterMs is 0, beep->endPlayback() is called with up to 100 ms of the 1010 Hz tone still queued, and the recording must hold both tones, 250 ms in total, ending in the fade. That is the case in which a call that dropped the queue instead of playing it out would be heard as too short.

For CallAfterTheFade and EventLoopAfterTheFade, afterMs is 150. That exceeds the 100 ms lead, so the card has already faded the tone when the end arrives. The expected sound is the same 250 ms, because the late end has nothing left to fade and must not repeat or add anything. The same delay of 150 ms between two tones is probably long enough elsewhere too, but here it sits after the last one, where no further tone restarts the sound.

Both tests pass 0 as the number of forgiven tones to recordPlayback(), although they hand the result to expectGapless(), which I expect to let a single disturbed tone pass. If the server disturbed the last tone, the checks on the ending would probably be skipped, and those checks are the point here. With 0, recordTakes() counts such a take as spoiled and can take it again where the fault is the server's. This makes a clean take more likely and loosens nothing.

The second test plays the first playback without recorders, ends it as the case says, waits for it to close and leaves the sink 300 ms to fall silent. Only then does recordPlayback() start its recorders and play the same tones again. In the two cases that end by a call, the event loop has not run between the playbacks, so the pending end of the first one is still outstanding when the second begins. It must neither spoil the second playback nor keep it from ending.

I leave out a check that endPlayback() returns without waiting. It would have to compare a measured time with the 100 ms lead, and a busy machine can hold the test thread up for a good part of that. The recordings depend on no such race. I also leave EventLoopAtOnce out of the new suite's values, since the default of recordPlayback() already gives the other recorded playbacks that ending, and each extra case costs real playing time on three server setups.

@@ -73,6 +73,20 @@
     return {Rate, BeepSoundCard::Amplitude, BeepSoundCard::FadeFrames};
 }
 
+// How a playback ends: control goes back to the event loop, or
+// endPlayback() is called before it does; either `afterMs` after the last
+// tone's sound() returned.
+enum class EndBy { EventLoop, Call };
+struct EndCase {
+    const char* name;
+    EndBy by;
+    int afterMs;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// As the Beep loop ends it when nothing holds it up.
+constexpr EndCase LoopAtOnce{"EventLoopAtOnce", EndBy::EventLoop, 0};
+
 // Two recorders hear each playback. A stretch that only one of them lost
 // was lost on its way to that recorder, and the other tells what the sink
 // played. A tone both heard disturbed the sink played so: a server that
@@ -139,30 +153,32 @@
             beep = std::make_unique<BeepSoundCard>(tap.pcmName());
     }
 
-    // Plays `steps` as the Beep loop does, then hands control back to the
-    // event loop, which ends the playback, and records it all with two
-    // recorders (see recordTakes).
-    static test::SinkTones recordPlayback(const std::vector<ToneStep>& steps, std::size_t forgiven)
+    // Plays `steps` as the Beep loop does, then ends the playback as `end`
+    // says, and records it all with two recorders (see recordTakes).
+    static test::SinkTones recordPlayback(const std::vector<ToneStep>& steps, std::size_t forgiven,
+                                          const EndCase& end = LoopAtOnce)
     {
         return recordTakes(steps, forgiven, [&] {
             for (const ToneStep& step : steps)
                 EXPECT_TRUE(beep->sound(step.frequencyHz, step.durationMs));
-        });
-    }
-
-    // Records what `play` plays of `steps`. Where both recorders heard more
-    // tones disturbed than `forgiven`, but each in its own way, or while the
-    // server said it played on without quanta of our stream, or while the
-    // stand-in wrote every tone exactly (the tap) and never ran dry, the
-    // take is the server's and is taken again (see test::takeAgain).
+        }, end);
+    }
+
+    // Records what `play` plays of `steps`, ended as `end` says. Where both
+    // recorders heard more tones disturbed than `forgiven`, but each in its
+    // own way, or while the server said it played on without quanta of our
+    // stream, or while the stand-in wrote every tone exactly (the tap) and
+    // never ran dry, the take is the server's and is taken again (see
+    // test::takeAgain).
     template <typename Play>
-    static test::SinkTones recordTakes(const std::vector<ToneStep>& steps, std::size_t forgiven, Play play)
+    static test::SinkTones recordTakes(const std::vector<ToneStep>& steps, std::size_t forgiven, Play play,
+                                       const EndCase& end = LoopAtOnce)
     {
         test::SinkTones sink;
         test::recordTakes(*server, [&](test::TakeVerdict& verdict) {
             startRecorders();
             play();
-            sink = stopRecorders(steps);
+            sink = stopRecorders(steps, end);
             const bool heardWrong = sinkHeardWrong(sink, steps);
             const bool spoiled = sink.disturbedInSinkCount() > forgiven || heardWrong;
             const bool wroteWhole =
@@ -189,12 +205,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Hands control back to the event loop, which ends the playback, and
-    // tracks `steps` through what each recorder heard.
-    static test::SinkTones stopRecorders(const std::vector<ToneStep>& steps)
-    {
+    // Ends the playback as `end` says, and in no other way, and waits until
+    // its stream has played out and closed.
+    static void endPlayback(const EndCase& end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(end.afterMs));
+        if (end.by == EndBy::Call)
+            beep->endPlayback();
+        else
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(beep->waitUntilClosed(std::chrono::seconds(5))) << "the stream did not play out";
+    }
+
+    // Ends the playback as `end` says, and tracks `steps` through what each
+    // recorder heard.
+    static test::SinkTones stopRecorders(const std::vector<ToneStep>& steps, const EndCase& end)
+    {
+        endPlayback(end);
+        // After a call, the event loop may still have an end of its own to
+        // deliver: it comes while the recorders listen, and sounds nothing.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(beep->waitUntilClosed(std::chrono::seconds(5))) << "the stream did not play out";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         test::SinkTones sink = test::trackSinkTones(server->stopRecordingsS16(), steps, trackSettings());
         noteLosses(sink);
@@ -407,6 +437,46 @@
             PlaybackCase{"OneToneAPass", {{150, 1000}}, 3})),
     [](const auto& info) { return serverAndCaseName(info); });
 
+using BeepPlaybackEndTest = ServerTest<std::tuple<ServerCase, EndCase>>;
+
+// The last tone stops a quarter of a cycle into its sine, next to the peak:
+// an end without the fade shows, and so does a phase carried on into the
+// next playback.
+const std::vector<ToneStep> EndedMidWave = {{800, 125}, {1010, 125}};
+
+// However the playback ends, and also when its last tone has already faded
+// out for want of a next one, it is heard whole, faded and then silent. No
+// disturbed tone is forgiven without another take: it might be the last
+// one, whose end is what counts here.
+TEST_P(BeepPlaybackEndTest, ThePlaybackIsHeardWholeAndEndsFadedAndSilent)
+{
+    const EndCase& end = std::get<1>(GetParam());
+    expectGapless(recordPlayback(EndedMidWave, 0, end), EndedMidWave, EndedMidWave.size());
+}
+
+// The playback after one that ended so has a stream of its own and starts
+// from phase zero. After a call the event loop has not run in between.
+TEST_P(BeepPlaybackEndTest, TheNextPlaybackStartsAfresh)
+{
+    const EndCase& end = std::get<1>(GetParam());
+    for (const ToneStep& step : EndedMidWave)
+        EXPECT_TRUE(beep->sound(step.frequencyHz, step.durationMs));
+    endPlayback(end);
+    // The sink falls silent before the recorders start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    expectGapless(recordPlayback(EndedMidWave, 0, end), EndedMidWave, EndedMidWave.size());
+}
+
+// 150 ms is longer than the lead that is still queued when sound() returns.
+INSTANTIATE_TEST_SUITE_P(Endings, BeepPlaybackEndTest,
+                         ::testing::Combine(::testing::ValuesIn(Servers),
+                                            ::testing::Values(EndCase{"CallAtOnce", EndBy::Call, 0},
+                                                              EndCase{"CallAfterTheFade", EndBy::Call, 150},
+                                                              EndCase{"EventLoopAfterTheFade",
+                                                                      EndBy::EventLoop, 150})),
+                         [](const auto& info) { return serverAndCaseName(info); });
+
 using BeepLateCallTest = ServerTest<std::tuple<ServerCase, int>>;
 
 // The Beep loop is held up between two tones (the machine is busy) for
